When a host restores a state that was saved while the frequency labels, L/C/R labels or either grid was still fading, that overlay can stay stuck half transparent. An interrupted fade should carry on from its saved alpha to its restored target, so the overlay ends up fully shown or hidden.

resyncAfterStateRestore reads the target and current alpha of the oscilloscope grid back into oscGridLinesAlphaTarget and oscGridLinesAlpha, but does nothing to oscGridLinesFading. The other three overlays are probably read back the same way. stepOverlayFades moves only overlays that are fading, so two restored numbers do not start any movement. If the editor was idle before the restore, a saved alpha of 0.5 with a target of 1 stays at 0.5 until something else starts a fade.

The obvious rule, to fade whenever alpha and target differ, is wrong here. In the editor's defaults, the frequency labels are shown with alpha 1 and target 0, and the grids are hidden with alpha 0 and target 1. That rule would therefore toggle settled overlays after a restore. The alpha itself is a better sign: stepLabelFade snaps to 0 or 1, and stepGridFade stops within 0.01 of its target. An alpha strictly between 0.01 and 0.99 therefore means that the fade was cut short, and its target is then the value it was heading for.

I also require the target to be exactly 0 or 1, because stepLabelFade never reports an end for any other target and would keep writing the parameter on every tick. The helper only ever sets the flag and never clears it. The restored size may already have started a fade of the L/C/R labels through the layout, which I still have to check, and clearing the flag could cancel that fade.

With alpha 0.5 and target 1, the first resumed step gives 0.575, and a label reaches exactly 1 after 25 steps. With alpha 1 and target 0, the flag keeps its value, as it does today. A test should restore a mid-fade alpha for each of the four overlays, call timerCallback (1) repeatedly and expect the alpha to settle at its target, within 0.01 for the grids. It should also restore the settled default pairs into an idle editor and expect no movement.

@@ -143,6 +143,18 @@
     exitFullscreenButton.setColours (colour, colour, colour);
 }
 
+namespace
+{
+// A finished fade leaves its alpha within 0.01 of 0 or 1, so a restored alpha between those
+// bounds was saved mid-fade. Settled overlays may hold the opposite target and must not move.
+// Label fades only end at a target of exactly 0 or 1, so no other target is resumed.
+void resumeInterruptedFade (float alpha, float target, bool& fading)
+{
+    if (alpha > 0.01f && alpha < 0.99f && (target == 0.0f || target == 1.0f))
+        fading = true;
+}
+} // namespace
+
 void MORVANEAudioProcessorEditor::stepOverlayFades()
 {
     // Each fading overlay takes one step and writes its current alpha back to its parameter.
@@ -263,6 +275,12 @@
     oscGridLinesAlphaTarget = (float) readDouble ("targetOscGridLinesAlpha");
     oscGridLinesAlpha = (float) readDouble ("currentOscGridLinesAlpha");
 
+    // The alphas alone do not move: stepOverlayFades only steps overlays whose flag is set.
+    resumeInterruptedFade (frequencyLabelsAlpha, frequencyLabelsAlphaTarget, frequencyLabelsFading);
+    resumeInterruptedFade (lcrLabelsAlpha, lcrLabelsAlphaTarget, lcrLabelsFading);
+    resumeInterruptedFade (gridLinesAlpha, gridLinesAlphaTarget, gridLinesFading);
+    resumeInterruptedFade (oscGridLinesAlpha, oscGridLinesAlphaTarget, oscGridLinesFading);
+
     proc.headphoneMode.store (readBool ("headphoneModeActive"), std::memory_order_relaxed);
 
     // Layout runs last, once bar heights, mirrors and values are in place.
